Cursor strings are mishandled in long texts on a web session. When the engine writes a text of more than 4096 bytes and a cursor string lies across the point where `Write` divides it, the page shows the pieces as characters and the cursor doesn't move. When the add-in prints a last line longer than that and moves the cursor late in it, the port remembers the wrong open line, so a question that is asked again shows the wrong prompt. Long texts should keep cursor strings whole, and the prompt behind the last cursor movement should be the one remembered. Short texts should behave as they do today.

`Write` doesn't hand a long text to `ScreenText` in one go. While more than `kTextBytes` remain, it takes a part of 4096 bytes, passes it to `screen_.Append`, and goes on with the rest. The one exception is a part whose last byte is a CR. That part becomes 4095 bytes long, so that the CR travels with its LF in the next part.

The same care is missing for cursor strings. `ScreenText` states that a CR LF or a cursor string counts only when it is whole in one call of `Append`. A cursor string is an ESC, a random word that belongs to this port, and then the coordinates. If the cut falls inside one, the first call sees an ESC without the full string and treats it as an ordinary control byte, which shows as its Unicode picture. The second call sees the rest as plain text.

An example makes this concrete. Say the cursor word has 8 characters, and a text of 5000 bytes has a cursor string that begins at index 4090. Today the first part is 4096 bytes, because its last byte isn't a CR. It therefore ends with the ESC and five characters of the word. The second part begins with the other three characters and the coordinates, so the person sees stray characters where the cursor should have moved.

`NoteOpenLine` has a related weakness. It runs the last line of the add-in's text through `screen_.Append` only for the effect on the open line, and it passes just the first 4096 bytes. The open line is what stands on the screen since the last line end or cursor movement, so any movement behind those 4096 bytes is missed. A screen drawn with cursor strings and no line ends can reach that length, and its prompt typically stands at the very end.

Suppose such a last line has 4200 bytes of drawing, then a cursor string, then "Command: ". Today the open line is whatever followed the last movement within the first 4096 bytes, which is some piece of the drawing. A wait that asks its question again probably takes the text from that open line, so it would print the piece of drawing instead of "Command: ".

Both places need the same answer: where does the last of the port's own cursor strings begin? I want one small function for that, `LastCursorString`, which searches backwards for an ESC followed by the word from `screen_.CursorWord()`. Checking the word matters because item text may hold ESC bytes of its own. Those are mere control bytes, and they should not influence where a text is divided or how much of a line is noted.

For `Write` I put the choice of the cut into `PartBytes`. It keeps the CR rule as it is. Otherwise it looks for a cursor string that begins shortly before the cut and, if there is one, ends the part in front of its ESC. In the first example the search reaches back 41 bytes, that is the ESC, the 8 characters and an allowance of 32 for the coordinates. It finds index 4090, so the first part is 4090 bytes and the cursor string starts the next part undivided.

The allowance of 32 bytes is an upper bound, not the exact format. Two `std::int32_t` values take at most 11 characters each with their signs, which leaves ten for the colon and other punctuation. That the punctuation fits into ten still has to be checked against `ScreenText`, but the margin is wide. A cursor string that already ended just before the cut may be moved into the next part without need, which is harmless because it is whole there too. The search area also extends past the cut by the length of the word, so that an ESC on the last byte of the part is recognised by the word behind it.

Progress is assured as long as the word is short, because a part then loses at most 41 bytes in the example and can never become empty. The CR case and the cursor case don't disturb each other. If the last byte is a CR, a cursor string in front of it has already ended. If the cut moves in front of an ESC, a CR just before it is followed by that ESC and not by an LF, so no line end is divided.

An alternative would be to let `ScreenText` remember an unfinished cursor string between calls. That would change its stated contract and affect its other users, while the splitting is a decision of `Write` alone. Passing the whole text to `Append` at once would also avoid the cut, but `gathered_` would then grow with the whole of a very long text, which the loop is there to prevent.

In `NoteOpenLine` I pass the text up to the last cursor string to `Append` first, then at most 4096 bytes from that string on. I don't simply skip the earlier text. A cursor string can also clear the screen from the cursor on, and `ScreenText` should be the one to decide whether that ends the open line. Without a cursor string the amount noted stays at the first 4096 bytes. The earlier text goes in one call, so `shown` can grow with it, but that is a temporary string for a message that is held in memory anyway.

A test should place a cursor string at each offset around index 4096 in a text handed to `Write` and check that the joined output contains it undivided, with the surrounding text complete. A CR LF across the same point should stay whole. For the add-in's side, a last line of 4200 bytes followed by a cursor string and "Command: " should leave `OpenLine` at "Command: ". A long line holding a foreign ESC should still note the same start as today.

@@ -6,6 +6,9 @@
  * for in Take. mutex_ and changed_ carry those lines, interrupts, the end and room in the queue
  * between threads. Attach replays what the page hasn't seen, behind an "S" message. End marks the
  * port lost, and NextOutput then sends one closing "X" message.
+ *
+ * ScreenText knows a CR LF or a cursor string only when it gets it whole. So a long text is divided
+ * where it cuts neither.
  */
 #include "host/WebPort.h"
 
@@ -23,14 +26,42 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Write sends the gathered text as soon as it reaches this size.
 constexpr std::size_t kGatheredBytes = std::size_t{16} << 10;  // of UTF-8, in one message
-// Write hands a longer text to ScreenText in parts of this size.
+// Write hands a longer text to ScreenText in parts of at most this size.
 constexpr std::size_t kTextBytes = 4096;                       // of a text that are looked at together
+// A cursor string is this character, the port's random word and the coordinates.
+constexpr char kEscape = '\x1b';
+// Two 32-bit numbers with their signs take 22 bytes; the rest is for what stands around them.
+constexpr std::size_t kCoordinateBytes = 32;                   // at most, behind the word
 // Send blocks while this much waits in the queue of an attached channel.
 constexpr std::size_t kQueuedBytes = std::size_t{8} << 20;     // then the session waits
 // Once this many lines wait, TakeLine answers kFull.
 constexpr std::size_t kMostLines = 10'000;                     // that the session hasn't taken yet
 constexpr std::string_view kServerEnds = "the server ends";
 
+// Where the last cursor string in `text` begins; npos when there is none. An ESC without the word is a
+// control byte of the text and doesn't count.
+std::size_t LastCursorString(std::string_view text, std::string_view cursorWord) {
+  std::size_t at = text.rfind(kEscape);
+  while (at != std::string_view::npos && !text.substr(at + 1).starts_with(cursorWord))
+    at = at == 0 ? std::string_view::npos : text.rfind(kEscape, at - 1);
+  return at;
+}
+
+// How much of `text`, which is longer than kTextBytes, goes to ScreenText next. Never 0.
+std::size_t PartBytes(std::string_view text, std::string_view cursorWord) {
+  // If byte 4095, the last of a full part, is a CR, it goes into the next part with its LF.
+  if (text[kTextBytes - 1] == '\r') return kTextBytes - 1;
+  // Only a cursor string that begins this close to the cut can reach over it.
+  const std::size_t longest = 1 + cursorWord.size() + kCoordinateBytes;
+  const std::size_t from = kTextBytes - longest;
+  // The word may lie behind the cut, so the search sees that much more. An ESC behind the cut isn't
+  // found: its word would not fit any more.
+  const std::size_t cursor =
+      LastCursorString(text.substr(from, longest + cursorWord.size()), cursorWord);
+  // One that ends before the cut goes into the next part too, which does no harm.
+  return cursor == std::string_view::npos ? kTextBytes : from + cursor;
+}
+
 }  // namespace
 
 WebPort::WebPort(std::string token, std::string account, const WebLimits& limits)
@@ -45,11 +76,9 @@
   // Nothing is gathered for a lost port: the caller gets PortLost.
   if (IsLost()) throw PortLost("");
   progressShown_ = false;
-  // A long text goes in parts; a CR LF in the middle of one stays whole.
+  // A long text goes in parts; each CR LF and each cursor string in it stays whole.
   while (text.size() > kTextBytes) {
-    // If byte 4095, the last of a part, is a CR, the part becomes 4095 bytes long and the CR goes
-    // into the next part with its LF.
-    const std::size_t part = text[kTextBytes - 1] == '\r' ? kTextBytes - 1 : kTextBytes;
+    const std::size_t part = PartBytes(text, screen_.CursorWord());
     screen_.Append(gathered_, text.substr(0, part), /*lineEnd=*/false);
     text.remove_prefix(part);
     // Flushing inside the loop keeps gathered_ from growing with the whole of a very long text.
@@ -87,7 +116,7 @@
 }
 
 // Where the add-in's text leaves the line. A frame's stands on none; as it is never a prompt, it doesn't
-// matter.
+// matter. A screen drawn with cursor strings may be one long line: its prompt stands behind the last of them.
 void WebPort::NoteOpenLine(std::string_view text, bool lineEnd) {
   const std::size_t end = text.rfind('\n');
   // Any LF in the text, or a line end, ends the line that was open.
@@ -95,8 +124,16 @@
   if (lineEnd || text.ends_with("</TX>")) return;
   if (end != std::string_view::npos) text.remove_prefix(end + 1);
   std::string shown;
-  // Only screen_'s state is wanted here: what Append writes into `shown` is thrown away. At most
-  // kTextBytes of the last line are noted.
+  // Only screen_'s state is wanted here: what Append writes into `shown` is thrown away.
+  const std::size_t cursor = LastCursorString(text, screen_.CursorWord());
+  if (cursor != std::string_view::npos) {
+    // What stands before the last cursor string is passed on as well: ScreenText alone judges whether
+    // that string ends the open line.
+    screen_.Append(shown, text.substr(0, cursor), /*lineEnd=*/false);
+    text.remove_prefix(cursor);
+  }
+  // From the last cursor string on, or from the start of a line without one, at most kTextBytes are
+  // noted.
   screen_.Append(shown, text.substr(0, kTextBytes), /*lineEnd=*/false);
 }
 
